Several coalescer tests can pass although the coalescer is wrong. Some look only at how many writes come out, so a packet that is lost while another is sent twice goes unnoticed. The case called "other options" really compares a header with options to one without, so differing option bytes of equal length are untested. The header cases for packets that must stay apart cover only TCP over IPv4. Please make these tests check which packets come out, and cover header differences and wrong checksums for TCP and UDP over IPv4 and IPv6. Coalescer behaviour stays as it is.

The coalescer tests read the planned writes through PlanAndRead, which cuts every write back into segments and compares them with the packets that Members names. That comparison proves each write is consistent with its own member list. It does not prove that the member lists, taken together, are the batch. A packet that no write names is not missed, and a packet that two writes name matches both times.

This matters most where a test then looks only at a count. The check for datagrams without USO is PlanAndRead(x).size() against x.size(), and the two pairs after it only have to give 2 writes. Suppose x holds four datagrams and a faulty plan produces four writes that all name packet 0. Every segment equals packets[0], the number of writes is 4, and the test passes although three datagrams are lost.

The run with a smaller segment in the middle has the same weakness. It asks for 2 writes and for 2 segments in the first. A plan that carries shorter[0] and shorter[1] in the first write and then shorter[1] again in the second satisfies both checks, yet shorter[2] never reaches the device. For a stream that means a hole in the data, which is exactly what such a test should catch.

The right place for the general check is PlanAndRead itself, since the tests that plan a batch through it then gain the check at once. After the loop over the writes I count how often each packet index occurs in the member lists and require exactly one occurrence for every packet taken. With the four-datagram example the count is 4, 0, 0, 0 where 1, 1, 1, 1 is wanted. In the smaller-segment example it is 1, 2, 0 instead of 1, 1, 1.

The count only means something if the number of packets taken is right as well. A plan that takes three packets out of four and carries those three once each would otherwise look complete. The Coalescer declares that Plan takes the first min(packets.size(), kMaxPackets) packets, with kMaxPackets being 128, so I compare n with that value through std::min, which needs the algorithm header. Packets beyond the limit are left out of the count on purpose, because they belong to a later plan.

An index outside the batch must not turn a failing test into a write past the end of the counter vector. So each index is first compared with n by EXPECT_LT, and only an index below n is counted. A bad index therefore shows up twice, once in that comparison and once as a packet whose count is not 1. I use EXPECT and not ASSERT here because PlanAndRead returns a vector, and gtest's ASSERT macros only work in functions that return void.

Counting still says nothing about order between writes. If two datagrams of one flow go alone but swapped, each is carried once and the number of writes is right. The Coalescer promises that packets of one flow keep their order, so tests that expect lone packets should compare position by position. The table of pairs already does this by hand for a and b, with four expectations on packet and gso_type, while the datagram checks do not.

I therefore put that comparison into one helper, ExpectAllAlone. It requires as many writes as packets, then compares each written packet with the packet at the same position, and requires gso_type to be kGsoNone and flags to be 0. The class comment says that whatever is not merged goes alone behind a zero header, so the flags check is part of the contract too. The helper returns void, so it can use ASSERT_EQ on the size before it indexes the result.

The table gains from the helper in a small way as well. Today its ASSERT_EQ sits directly in the loop, so the first pair that merges wrongly ends the test and hides the remaining cases. Inside a helper the assertion only leaves the helper, and the loop goes on to the next case. SCOPED_TRACE(c.name) still surrounds the call, so each failure keeps the name of its case.

The case named "other options" has a different fault. It sets options to 4 on the second packet, while the first packet probably has none. The two TCP headers then differ in length, 24 bytes against 20. A coalescer that compared header lengths and ignored the option bytes would still pass. The situation is worth keeping as a check, so I keep the case and give it a name that says what it does, "options on the second only".

Differing option bytes need two packets with headers of the same length. With 12 option bytes in both, and option_fill at 9 in the second where the first keeps the default, the lengths agree and only the contents differ. If the coalescer merged them, the second packet's options would be replaced by the first's. One write would come out and ExpectAllAlone would stop at 1 against 2. In real traffic those bytes would typically be timestamps, so losing them is not harmless.

The table's pairs are, as far as I can tell, all TCP over IPv4, and its call leaves the udp argument at false, so no datagram could merge there anyway. IPv6 keeps the traffic class and the hop limit at other offsets than IPv4, and UDP has no sequence number that could separate flows by accident. I add a test that runs four kinds of flow, TCP and UDP over both IP versions, through the same changes: tos, ttl, source port and source address, plus option bytes for TCP.

A test that expects two writes proves nothing if the pair would never merge in the first place. So for each kind of flow the unchanged pair must first give exactly one write. Only then does one changed field, and nothing else, explain the split. I considered adding more rows to the existing table, but its rows share one starting pair, and a row that replaces both packets would lack this control. A separate test with its own starting packet for each flow is clearer.

The same four flows also take a packet with a wrong checksum, once as the second of the pair and once as the first. Flipping the lowest bit of the last payload byte is enough, because a change of one in a byte always alters the ones' complement sum. The damaged packet must come out exactly as it went in, since a merge would give it a fresh checksum and hide the damage. The program itself does not change, so these tests should pass against a coalescer that keeps its promises. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include "internal/wireguard/offload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -391,7 +392,31 @@
     }
     out.push_back(std::move(wr));
   }
+  // The plan takes all it may, and each packet taken is in exactly one write:
+  // none lost, none sent twice.
+  EXPECT_EQ(n, std::min(packets.size(), Coalescer::kMaxPackets));
+  std::vector<int> carried(n, 0);
+  for (size_t w = 0; w < c->writes(); w++) {
+    for (uint16_t m : c->Members(w)) {
+      EXPECT_LT(m, n);
+      if (m < n) carried[m]++;
+    }
+  }
+  EXPECT_EQ(carried, std::vector<int>(n, 1));
   return out;
+}
+
+// Every packet of the batch goes out alone and unchanged, in the order of
+// the batch, behind a zero header.
+void ExpectAllAlone(const std::vector<Bytes>& packets, bool udp = false) {
+  auto out = PlanAndRead(packets, nullptr, udp);
+  ASSERT_EQ(out.size(), packets.size());
+  for (size_t i = 0; i < out.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].packet, packets[i]);
+    EXPECT_EQ(out[i].hdr.gso_type, kGsoNone);
+    EXPECT_EQ(out[i].hdr.flags, 0);
+  }
 }
 
 // A run of one stream: `n` segments of `size` bytes, PSH on the last.
@@ -471,11 +496,11 @@
   }
   // Without USO datagrams go alone; a larger one after a smaller, or one
   // with a wrong checksum, does not join.
-  EXPECT_EQ(PlanAndRead(x).size(), x.size());
+  ExpectAllAlone(x);
   Bytes bad = x[1];
   bad[40] ^= 1;
   for (const auto& pair : {std::vector<Bytes>{x[3], x[0]}, std::vector<Bytes>{x[0], bad}}) {
-    EXPECT_EQ(PlanAndRead(pair, nullptr, true).size(), 2u);
+    ExpectAllAlone(pair, /*udp=*/true);
   }
 }
 
@@ -502,7 +527,7 @@
       {"sequence gap", with([](Spec& s) { s.seq += 1; })},
       {"other ack", with([](Spec& s) { s.ack += 1; })},
       {"other window", with([](Spec& s) { s.window += 1; })},
-      {"other options", with([](Spec& s) { s.options = 4; })},
+      {"options on the second only", with([](Spec& s) { s.options = 4; })},
       {"other tos (ECN mark)", with([](Spec& s) { s.tos = 3; })},
       {"other ttl", with([](Spec& s) { s.ttl = 63; })},
       {"syn", with([](Spec& s) { s.flags = kSyn | kAck; })},
@@ -538,12 +563,57 @@
     SCOPED_TRACE(c.name);
     Bytes a = Make(first), b = Make(c.second);
     if (c.mutate) c.mutate(a, b);
-    auto out = PlanAndRead({a, b});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].packet, a);
-    EXPECT_EQ(out[1].packet, b);
-    EXPECT_EQ(out[0].hdr.gso_type, kGsoNone);
-    EXPECT_EQ(out[1].hdr.gso_type, kGsoNone);
+    ExpectAllAlone({a, b});
+  }
+}
+
+// On every kind of flow a pair that merges as it stands is kept apart by one
+// changed header field, or by a wrong checksum in either packet.
+TEST(CoalescerTest, KeepsApartChangedPacketsOnEveryKindOfFlow) {
+  struct Flow {
+    std::string name;
+    Spec first;
+  };
+  const Flow flows[] = {
+      {"tcp4 with options", {.payload = 1000, .options = 12}},
+      {"tcp6 with options", {.v6 = true, .payload = 1000, .options = 12}},
+      {"udp4", {.udp = true, .payload = 1000}},
+      {"udp6", {.v6 = true, .udp = true, .payload = 1000}},
+  };
+  struct Change {
+    std::string name;
+    std::function<void(Spec&)> apply;
+    bool tcp_only = false;
+  };
+  const Change changes[] = {
+      {"other tos", [](Spec& s) { s.tos = 3; }},
+      {"other ttl", [](Spec& s) { s.ttl = 63; }},
+      {"other source port", [](Spec& s) { s.sport = 4444; }},
+      {"other source address", [](Spec& s) { s.src_last = 3; }},
+      {"other option bytes, same length", [](Spec& s) { s.option_fill = 9; }, true},
+  };
+  for (const auto& f : flows) {
+    SCOPED_TRACE(f.name);
+    const bool udp = f.first.udp;
+    Spec next = f.first;
+    next.seq += 1000;
+    next.id++;
+    const Bytes a = Make(f.first), b = Make(next);
+    // Unchanged, the two do merge.
+    EXPECT_EQ(PlanAndRead({a, b}, nullptr, udp).size(), 1u);
+    for (const auto& c : changes) {
+      if (c.tcp_only && udp) continue;
+      SCOPED_TRACE(c.name);
+      Spec second = next;
+      c.apply(second);
+      ExpectAllAlone({a, Make(second)}, udp);
+    }
+    SCOPED_TRACE("wrong checksum");
+    Bytes bad_a = a, bad_b = b;
+    bad_a.back() ^= 1;
+    bad_b.back() ^= 1;
+    ExpectAllAlone({a, bad_b}, udp);
+    ExpectAllAlone({bad_a, b}, udp);
   }
 }
 
@@ -564,7 +634,8 @@
   shorter[2] = Make({.payload = 1000, .seq = 2500, .id = 12, .fill = 2});
   out = PlanAndRead(shorter);
   ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].segments.size(), 2u);
+  EXPECT_EQ(out[0].segments, (std::vector<Bytes>{shorter[0], shorter[1]}));
+  EXPECT_EQ(out[1].segments, std::vector<Bytes>{shorter[2]});
 
   // At most 64 packets in one super-packet, and at most 128 per plan.
   auto many = StreamRun({.payload = 0}, 140, 100, false);
